The head-up display's helper buttons can get out of step with the game. If the player switches to the other player while the helper game's window is open, the window is closed, but the switch leaves the button back to the hidden game showing, so it can lead nowhere. The helper's own button should be offered again, as if the player had gone back first. Also, a helper game setting that holds no usable game number must mean "no helper". Today, text such as "none" is taken as game 0. The button swaps should follow one shared rule.

Three buttons of the head-up display belong together here: ButtonSwitchToHelperGame, ButtonSwitchToHelperMatch3 and ButtonSwitchToHiddenGame. The first two open the helper game's window, and the third leads back. OpenHelperGame hides the first two and shows the third once a window has opened. OnSwitchToHiddenGame hides the third, shows the one of the first two that fits the helper's type, and sets closeRequested_.

The trouble is that this rule exists only inside those two callbacks, written out by hand in each. SwitchPlayer also closes the mini window, through CloseMiniGameWindow, and it says nothing about the buttons. If a player opens the helper and then presses the other player's button, the window goes but ButtonSwitchToHiddenGame is left as it was, visible.

Take a hidden-object search whose helper has game type 64. After the helper opens, ButtonSwitchToHiddenGame is visible and ButtonSwitchToHelperGame is hidden. With the present SwitchPlayer both stay that way after CloseMiniGameWindow. With the new one, ButtonSwitchToHiddenGame is hidden and ButtonSwitchToHelperGame is visible before the window is closed, which is the same button state a press on the way back produces.

The start of the other player's game probably sets these buttons for its own game, and that still has to be checked. It would not cover every case anyway, because the comment on SwitchPlayer says that the switch can end without a start when no game is found for the player. In that case the old game stays on the screen with a button that refers to a closed window. So the correction belongs in SwitchPlayer itself.

I considered calling OnSwitchToHiddenGame from SwitchPlayer, since it already does the swap. It does too much, though: it sets closeRequested_, and it moves miniFramePhase_ to 2 when miniFrameMode_ is 1. SwitchPlayer closes the window at once, so a close request left behind could reach a later window. Only the button part should be shared.

I therefore put the two button states into two small file-local functions. ShowWayBackButton is the state while the helper's window is open, and ShowHelperButton is the state once it goes. File-local functions are enough because they need only the panel pointer and the current game, so the class declaration can stay as it is.

ShowHelperButton returns whether a helper was found. OnSwitchToHiddenGame needs that, because today the frame phase changes only when the panel exists and the helper lookup succeeds. Without a panel the function returns false, so the phase is left alone there, as it is now. closeRequested_ is still set in both cases.

The pairs of game type and button name go into a short table, 64 with ButtonSwitchToHelperGame and 65 with ButtonSwitchToHelperMatch3. Hiding walks the whole table, and showing picks the matching entry. A helper of any other type gets no button, exactly as the two separate comparisons give today. Another kind of helper would then need one more entry, not a change in each callback.

In SwitchPlayer I act only when ButtonSwitchToHiddenGame is actually visible. If the helper was never opened, the helper buttons keep whatever state they had, and an ordinary switch does not suddenly offer a helper. The check also makes the step harmless if CloseMiniGameWindow turns out to handle the buttons somewhere, although it probably does not, because both callbacks do that work themselves. I do it before the window closes, while CurrentGame is still the game that the helper belongs to.

The second weakness is in HelperGameNumber. It passes any non-empty text to std::atoi, and std::atoi returns 0 both for "0" and for text without a number. The callers treat 0 as a real game. With "none", OpenHelperGame gets past its test for a negative number and opens any sub-game entry whose game is 0, and OnSwitchToHiddenGame looks up game 0 as the helper.

std::strtoll with an end pointer tells the two apart. For "none" the end pointer stays at the beginning of the text, so the result is -1. "0" still gives 0, "12" gives 12, and "12a" gives 12 as before, because both functions skip leading white space and stop at the first character that does not fit. I keep that tolerance on purpose: std::from_chars would refuse leading white space and could turn a working setting into no helper.

Empty text needs no separate test, because nothing is read from it and it gives -1 as today. A negative number now gives -1 too. OpenHelperGame already refuses negatives, so the difference is only that OnSwitchToHiddenGame no longer searches for such a game. A number above INT_MAX also gives -1, where std::atoi has no defined result. I read into a long long so that the comparison with INT_MAX means something on platforms where long has 32 bits.

The condition for offering a helper stays the same: the current game is a hidden-object search or has game type 43. I move it into FindHelperOfCurrentGame, so the player switch applies it as well. OpenHelperGame does not apply it today, and I leave that alone, since widening or narrowing which games may open a helper is a separate decision.

The existing tests already drive both helper callbacks and both player buttons through the controller, so their results have to stay. New cases should pin down three things. A player switch with the way-back button visible ends with that button hidden and the right helper button shown, for types 64 and 65. The same switch with the way-back button hidden leaves the helper buttons untouched. A helper text of "none" opens no window even when a sub-game entry names game 0, while "0" still opens it.

@@ -2,6 +2,7 @@
 // window, the player switch, the zoom or fade into a sub-game and back to
 // its parent, the move to another sub-location; and the head-up display's
 // buttons that follow them.
+#include <climits>
 #include <cstdlib>
 
 #include "engine/core/eng.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The head-up display's way back from the helper's window to the level's game. It is shown in
+// place of the helper buttons while that window is open.
+constexpr const char* kHiddenGameButton = "ButtonSwitchToHiddenGame";
+
+// A type of helper game and the head-up display's button that opens it.
+struct THelperButton {
+  int gameType;
+  const char* button;
+};
+
+// A helper of a type that is not listed here has no button.
+constexpr THelperButton kHelperButtons[] = {
+    {64, "ButtonSwitchToHelperGame"},
+    {65, "ButtonSwitchToHelperMatch3"},
+};
+
 CProfile* Profile() { return GetProfileManager().GetCurrentProfile(); }
 CBaseGui* PageControl(const char* name) {
   return GetGuiManager().FindControl(CGameController::kPlayPage, name);
@@ -35,10 +52,47 @@
   if (control) control->SetVisible(shown);
 }
 
-// Returns -1 when there is no description or no number. Text that does not begin with a number
-// gives 0, which callers take as a game number.
+// Returns -1 when there is no description or its text does not begin with a usable game number:
+// no number at all, a negative one or one too large for an int. White space before the number and
+// anything after it are ignored, so "12a" gives 12.
 int HelperGameNumber(const TGame* desc) {
-  return desc && !desc->helper_game_number.empty() ? std::atoi(desc->helper_game_number.c_str()) : -1;
+  if (!desc) return -1;
+  const char* text = desc->helper_game_number.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Nothing was read when the end is still the beginning; a plain 0 is a game number.
+  if (end == text || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// The helper game that the current game offers, or null. Only a hidden-object search and a game of
+// type 43 offer one.
+const TGame* FindHelperOfCurrentGame() {
+  const TGame* desc = CurrentGame ? CurrentGame->desc : nullptr;
+  if (!desc) return nullptr;
+  if (!IsHiddenObjectSearch(CurrentGame) && desc->game_type != 43) return nullptr;
+  const int number = HelperGameNumber(desc);
+  return number < 0 ? nullptr : FindGameInCurrentSubLocation(number);
+}
+
+// The buttons while the helper's window is open: the way back and no helper button. Nothing
+// without the panel.
+void ShowWayBackButton(CBaseGui* hud) {
+  if (!hud) return;
+  for (const THelperButton& entry : kHelperButtons) Show(hud->FindChild(entry.button), false);
+  Show(hud->FindChild(kHiddenGameButton), true);
+}
+
+// The buttons once the helper's window goes: no way back, and the button of the current game's
+// helper. Returns whether there is a helper; false, changing nothing, without the panel.
+bool ShowHelperButton(CBaseGui* hud) {
+  if (!hud) return false;
+  Show(hud->FindChild(kHiddenGameButton), false);
+  const TGame* helper = FindHelperOfCurrentGame();
+  if (!helper) return false;
+  for (const THelperButton& entry : kHelperButtons)
+    if (entry.gameType == helper->game_type) Show(hud->FindChild(entry.button), true);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +107,7 @@
   if (helper < 0) return;
   for (const TSubGameDesc& entry : CurrentGame->desc->subgames) {
     if (entry.game != helper || !self->OpenMiniGameWindow(helper, &entry, true)) continue;
-    if (CBaseGui* hud = self->hudPanel_) {
-      Show(hud->FindChild("ButtonSwitchToHelperGame"), false);
-      Show(hud->FindChild("ButtonSwitchToHelperMatch3"), false);
-      Show(hud->FindChild("ButtonSwitchToHiddenGame"), true);
-    }
+    ShowWayBackButton(self->hudPanel_);
     return;
   }
 }
@@ -67,18 +117,8 @@
 void CGameController::OnSwitchToHiddenGame(void*, void* owner) {
   auto* self = static_cast<CGameController*>(owner);
   if (!self) return;
-  CBaseGui* hud = self->hudPanel_;
-  if (hud) Show(hud->FindChild("ButtonSwitchToHiddenGame"), false);
-  const TGame* desc = CurrentGame ? CurrentGame->desc : nullptr;
-  const TGame* helper = nullptr;
-  if (hud && desc && (IsHiddenObjectSearch(CurrentGame) || desc->game_type == 43))
-    helper = FindGameInCurrentSubLocation(HelperGameNumber(desc));
-  // A helper is looked up only when the panel exists, so hud needs no test of its own in here.
-  if (helper) {
-    if (helper->game_type == 64) Show(hud->FindChild("ButtonSwitchToHelperGame"), true);
-    if (helper->game_type == 65) Show(hud->FindChild("ButtonSwitchToHelperMatch3"), true);
-    if (self->miniFrameMode_ == 1) self->miniFramePhase_ = 2;
-  }
+  // The frame's phase changes only when the panel exists and a helper is found.
+  if (ShowHelperButton(self->hudPanel_) && self->miniFrameMode_ == 1) self->miniFramePhase_ = 2;
   // Only a request; the window is still open when this returns.
   self->closeRequested_ = true;
 }
@@ -94,7 +134,8 @@
 // Prepares the change of player, while the game itself is started by SwitchToSubGame. The game to
 // start is the one saved as current for that player in this sub-location. With none saved the
 // number stays -1, and the switch ends there without a start if no such game is found. Choosing
-// the player already active does nothing.
+// the player already active does nothing. A helper window open at that moment is closed, and the
+// head-up display's buttons change as if the player had gone back from it first.
 void CGameController::SwitchPlayer(int player) {
   CProfile* profile = Profile();
   if (!CurrentGame || !profile || CurrentPlayer == player) return;
@@ -104,6 +145,10 @@
     if (auto current = entry->currentGame.find(player); current != entry->currentGame.end())
       subGameNumber_ = current->second;
   progress.currentPlayer = player;
+  // The way back is visible only after a helper was opened; otherwise the helper buttons keep their
+  // state. Done while CurrentGame is still the game that the helper belongs to.
+  CBaseGui* wayBack = hudPanel_ ? hudPanel_->FindChild(kHiddenGameButton) : nullptr;
+  if (wayBack && wayBack->IsVisible()) ShowHelperButton(hudPanel_);
   CloseMiniGameWindow();
   ControllerState = STATE_ENTER_SUB_GAME;
   // Keeps the scroll offset at the moment of the switch.
